A passport that expired years ago is reported with its age in days, such as "2512 days ago", which nobody can judge at a glance. Once two full years have passed since expiry, the warning line and the Autofill question should give whole years instead.

Both line() and question() express the distance to the expiry only in days: they drop the sign of daysLeft and put the result in the sentence, so -3 becomes "3 days ago". That suits a passport that expired recently. For an old one the number stops meaning anything: with an expiry of 2019-03-01 and today 2026-01-15, daysLeft is -2512 and the traveller reads "2512 days ago". The profile row, the browser's status row and the question Autofill asks before filling all take their text from these two functions, so both need the same treatment.

Dividing the day count by 365 would be shorter, but leap days make it wrong around the anniversary. From 2019-03-01 to 2021-02-28 is 730 days, which that division calls two years a day too early. ValidityWarning already holds the expiry date and the signed count, so I can recover today's date from them and compare calendar dates. That leaves the struct and its callers alone. The year is counted only once today's month and day have reached those of the expiry.

I start at two years because whole years discard up to twelve months, and "1 year ago" would hide too much. For the 2019-03-01 passport, 2026-01-15 now gives "6 years ago", 2021-02-28 still gives "730 days ago", and 2021-03-01 gives "2 years ago". A passport that expires today or later counts as zero years and falls through to the existing code. An expiry of 29 February completes its year on 1 March when the later year has no such day.

The year sentences stay whole and go through ngettext with both forms, because other languages may need several plurals above two. They are new message ids, so they will probably appear in English until the catalogues gain translations. A test should pin the day before and the day of the second anniversary, for both the line and the question, plus one expiry many years back. Any existing test row with an expiry at least two years past would need checking, since its text changes by design.

@@ -11,10 +11,32 @@
 
 namespace pelmora {
 
+namespace {
+
+// From this many whole years on, the time since expiry is told in years; below it, in days.
+constexpr unsigned long kMinYearsShown = 2;
+
+// Whole calendar years since the expiry; 0 for a passport that has not expired.
+unsigned long yearsExpired(const ValidityWarning& warning) {
+    const auto expiry = parseIsoDate(warning.expiry);
+    if (!expiry || warning.daysLeft >= 0) return 0;
+    const std::chrono::year_month_day today{std::chrono::sys_days(*expiry) - std::chrono::days(warning.daysLeft)};
+    const long years = (today.year() - expiry->year()).count();
+    const bool beforeAnniversary = today.month() / today.day() < expiry->month() / expiry->day();
+    return static_cast<unsigned long>(beforeAnniversary ? years - 1 : years);
+}
+
+}  // namespace
+
 // Whole sentences, each with its own plural, so that every language can order them its way:
 // "Passport expires on 2026-03-01 (in 76 days): …"; an expired passport is said to have expired.
 std::string ValidityWarning::line() const {
     const char* date = expiry.c_str();
+    if (const unsigned long years = yearsExpired(*this); years >= kMinYearsShown)
+        return formatText(
+            ngettext("Passport expired on %s (%lu year ago): Thailand requires six months' validity",
+                     "Passport expired on %s (%lu years ago): Thailand requires six months' validity", years),
+            date, years);
     // ngettext and %lu take an unsigned count, so the sign is dropped here and the branches below
     // express it in words: -3 becomes "3 days ago".
     const unsigned long days = static_cast<unsigned long>(daysLeft < 0 ? -daysLeft : daysLeft);
@@ -32,6 +54,12 @@
 
 std::string ValidityWarning::question() const {
     const char* date = expiry.c_str();
+    if (const unsigned long years = yearsExpired(*this); years >= kMinYearsShown)
+        return formatText(
+            ngettext("This passport expired on %s (%lu year ago). Thailand requires six months' validity. Fill anyway?",
+                     "This passport expired on %s (%lu years ago). Thailand requires six months' validity. Fill anyway?",
+                     years),
+            date, years);
     const unsigned long days = static_cast<unsigned long>(daysLeft < 0 ? -daysLeft : daysLeft);
     if (daysLeft < 0)
         return formatText(
